The tree control tests are harder to read and extend than they should be. The insertion test describes each insert-after place with a text code that is translated back to a handle. The codes promise "after:<label>", but the label is ignored and the item always goes after "*". The tests also repeat the arithmetic for hitting the middle of an item, declare rectangles just to ask whether an item is shown, and recompute the index of the same chain item. Please simplify this so that each step states directly what it does. Every present check must stay as strict.

The insertion test is a table of rows, and each row carries a label, a mode text and the expected labels of the children. The loop turns the mode back into a handle with a chain of conditionals: "sort", "first", "last" and "after-foreign" are compared by name, and anything else yields star. The table therefore encodes something that the code could simply pass as a value.

The worst part is the fallthrough. The comment beside mode offers "after:<label>" as a form, and the one row that uses it says "after:*". No code reads the part after the colon. The row works only because the final branch of the chain happens to be star, and because the loop sets star when it sees the label L"*".

Two inputs show this. For the existing row with label x and mode "after:*", the four comparisons fail, after becomes star, and the children read "~{1}", "*", "x", "7[9]" and so on, as expected. If a maintainer wrote "after:a[1]" for the same row, the four comparisons would fail again and x would still land after "*". The list expected by that maintainer would have x after "a[1]", so the check would fail and blame the control for a fault of the test. A misspelt "first" would take the same silent path.

I replace the table and loop with a local lambda, insert, which takes the text, the insert-after handle and the expected labels. It performs the same insertion under top, makes the same two checks and returns the new handle. The x step becomes a call with star as its second argument, so after is star and the expected list is unchanged. To insert after another item, one keeps the handle of that item and passes it, and a misspelt name no longer compiles.

I considered keeping the table and looking the label up among the children of top, which would make the comment true. That adds a parser and a search to the test for a single row, and it still leaves the texts "sort" and "first" standing in for constants that already exist. I also considered storing handles in the rows, but the handle of "*" does not exist until its own row has run. A sequence of calls has no such problem, because star is simply the result of the fourth call.

The nine insertions depend on one another, so their order must stay, and so must each full list of expected labels. I could derive each list from the previous one and a position, which would be shorter. However, the full lists show the state of the tree at a glance, and a test that computes its expectation is harder to trust. I leave them written out. The remarks on case, symbols and digits stay with their insertions, and the "y" step gains a comment, since passing foreign is less self-explanatory than the old mode name. The header of CTreeCtrl states that rule: an insert-after item that is not a child of the parent puts the new item last.

Failure output matters here, because a failed check inside the lambda reports a line in the lambda rather than the line of the call. The loop has the same property today and solves it with SCOPED_TRACE on the label. I keep that trace inside the lambda, so a failure still names the item being inserted. The variable star keeps its name and remains in the scope of the test, since later checks probably use it.

The second repetition is the hit test. Two tests fetch a rectangle with GetItemRect, assert that this succeeds, and then build a CPoint from the averages of its edges. One asks for the whole row and the other for the text only. I move this into a fixture method, HitTestMiddle, with a bTextOnly parameter, so that both variants remain covered. For a rectangle with left 0, right 200, top 40 and bottom 60, both forms probe the point (100, 50).

The assertion needs care, because ASSERT_TRUE returns from the enclosing function and so cannot be used in a method that returns a handle. In its place the method calls ADD_FAILURE with a short message and returns null when there is no rectangle. The test is still marked as failed, and the comparison with the expected item fails too. The one difference is that the test then runs on instead of stopping at that point. That is acceptable, because the rectangle is not used by anything after the hit test once the helper owns it.

In the deep chain test, the same RECT is also passed to two more GetItemRect calls that care only about the returned BOOL. They ask whether the last item is shown, first after collapsing middle and then after expanding it again. A small method, IsShown, holds the unused rectangle and makes the two checks say what they mean. It passes FALSE for bTextOnly, exactly as both calls do now, so the same question is put to the control.

The last piece is chain[kDepth / 2 - 1], which is written twice after middle is deleted. It is the item directly above middle, which itself is chain[kDepth / 2]. I name it above next to last and middle, so the relation is stated once. The handle remains valid when it is used, because DeleteItem removes middle and its subtree, and above is its parent. Reading it from the vector earlier gives the same value, as the chain is complete by that point.

No new test case is needed, since the subject is the shape of the tests and not the behaviour of the control. What has to hold is that the nine insertions, their parent checks, both hit tests, both visibility checks and the two checks on the item above middle all survive with the same expected values. The existing includes are enough: the tests already use the string, vector and CPoint types, and ADD_FAILURE comes with the same test library as the present assertions.

@@ -20,6 +20,20 @@
       out.push_back(Ascii(tree.GetItemText(h)));
     return out;
   }
+  // Whether the view shows the item's row.
+  bool IsShown(HTREEITEM item) {
+    RECT r;
+    return tree.GetItemRect(item, &r, FALSE);
+  }
+  // The item that a hit test finds in the middle of a shown item's row (or of its text only).
+  HTREEITEM HitTestMiddle(HTREEITEM item, BOOL bTextOnly) {
+    RECT r;
+    if (!tree.GetItemRect(item, &r, bTextOnly)) {
+      ADD_FAILURE() << "the item is not shown";
+      return nullptr;
+    }
+    return tree.HitTest(CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+  }
   RecordingResponder responder;
   LayerTestDialog dlg;
   CTreeCtrl& tree = dlg.m_tree;
@@ -33,36 +47,26 @@
   HTREEITEM top = tree.InsertItem(&root);
   ASSERT_TRUE(top);
 
-  struct Row {
-    const wchar_t* label;
-    const char* mode;  // "sort", "first", "last", "after:<label>", "after-foreign"
-    std::vector<std::string> expected;
-  } const rows[] = {
-      {L"a[2]", "sort", {"a[2]"}},
-      {L"a[1]", "sort", {"a[1]", "a[2]"}},
-      {L"B[3]", "sort", {"a[1]", "a[2]", "B[3]"}},               // case does not count
-      {L"*", "sort", {"*", "a[1]", "a[2]", "B[3]"}},             // symbols before letters
-      {L"7[9]", "sort", {"*", "7[9]", "a[1]", "a[2]", "B[3]"}},  // digits between
-      {L"~{1}", "first", {"~{1}", "*", "7[9]", "a[1]", "a[2]", "B[3]"}},
-      {L"@", "last", {"~{1}", "*", "7[9]", "a[1]", "a[2]", "B[3]", "@"}},
-      {L"x", "after:*", {"~{1}", "*", "x", "7[9]", "a[1]", "a[2]", "B[3]", "@"}},
-      {L"y", "after-foreign", {"~{1}", "*", "x", "7[9]", "a[1]", "a[2]", "B[3]", "@", "y"}},
+  HTREEITEM foreign = tree.InsertItem(L"other root");
+  // Inserts a child of top, checks the labels of all children afterwards, and returns the child.
+  auto insert = [&](const wchar_t* text, HTREEITEM after,
+                    const std::vector<std::string>& expected) {
+    SCOPED_TRACE(Ascii(text));
+    HTREEITEM h = tree.InsertItem(text, top, after);
+    EXPECT_EQ(Children(top), expected);
+    EXPECT_EQ(tree.GetParentItem(h), top);
+    return h;
   };
-  HTREEITEM star = nullptr;
-  HTREEITEM foreign = tree.InsertItem(L"other root");
-  for (const Row& r : rows) {
-    SCOPED_TRACE(Ascii(r.label));
-    std::string mode = r.mode;
-    HTREEITEM after = mode == "sort"            ? TVI_SORT
-                      : mode == "first"         ? TVI_FIRST
-                      : mode == "last"          ? TVI_LAST
-                      : mode == "after-foreign" ? foreign
-                                                : star;
-    HTREEITEM h = tree.InsertItem(r.label, top, after);
-    if (CString(r.label) == L"*") star = h;
-    EXPECT_EQ(Children(top), r.expected);
-    EXPECT_EQ(tree.GetParentItem(h), top);
-  }
+  insert(L"a[2]", TVI_SORT, {"a[2]"});
+  insert(L"a[1]", TVI_SORT, {"a[1]", "a[2]"});
+  insert(L"B[3]", TVI_SORT, {"a[1]", "a[2]", "B[3]"});                     // case does not count
+  HTREEITEM star = insert(L"*", TVI_SORT, {"*", "a[1]", "a[2]", "B[3]"});  // symbols before letters
+  insert(L"7[9]", TVI_SORT, {"*", "7[9]", "a[1]", "a[2]", "B[3]"});        // digits between
+  insert(L"~{1}", TVI_FIRST, {"~{1}", "*", "7[9]", "a[1]", "a[2]", "B[3]"});
+  insert(L"@", TVI_LAST, {"~{1}", "*", "7[9]", "a[1]", "a[2]", "B[3]", "@"});
+  insert(L"x", star, {"~{1}", "*", "x", "7[9]", "a[1]", "a[2]", "B[3]", "@"});
+  // After an item that is not a child of top: last.
+  insert(L"y", foreign, {"~{1}", "*", "x", "7[9]", "a[1]", "a[2]", "B[3]", "@", "y"});
   // Two roots, in insertion order; leaves have no children.
   EXPECT_EQ(Children(TVI_ROOT), (std::vector<std::string>{"+^", "other root"}));
   EXPECT_TRUE(tree.ItemHasChildren(top));
@@ -81,9 +85,7 @@
   tree.SelectItem(top);
   EXPECT_TRUE(tree.IsExpanded(top));
 
-  RECT r;
-  ASSERT_TRUE(tree.GetItemRect(right, &r, FALSE));
-  EXPECT_EQ(tree.HitTest(CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2)), right);
+  EXPECT_EQ(HitTestMiddle(right, FALSE), right);
   CRect client;
   tree.GetClientRect(&client);
   UINT flags = 0;
@@ -115,30 +117,28 @@
     parent = chain.back();
   }
   ASSERT_EQ(tree.GetCount(), kDepth);
-  HTREEITEM last = chain.back(), middle = chain[kDepth / 2];
+  HTREEITEM last = chain.back(), middle = chain[kDepth / 2], above = chain[kDepth / 2 - 1];
 
   test_driver::ClickTreeItem(tree, last, false);
   tree.UpdateWindow();
   test_driver::PumpEvents();
   EXPECT_EQ(tree.GetSelectedItem(), last);
   EXPECT_EQ(dlg.log, (std::vector<std::string>{"click a[1]"}));
-  RECT r;
-  ASSERT_TRUE(tree.GetItemRect(last, &r, TRUE));
-  EXPECT_EQ(tree.HitTest(CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2)), last);
+  EXPECT_EQ(HitTestMiddle(last, TRUE), last);
 
   // Collapsing an item hides everything below it; a selection there moves up to it.
   tree.Expand(middle, TVE_COLLAPSE);
-  EXPECT_FALSE(tree.GetItemRect(last, &r, FALSE));
+  EXPECT_FALSE(IsShown(last));
   EXPECT_EQ(tree.GetSelectedItem(), middle);
   tree.Expand(middle, TVE_EXPAND);
   EXPECT_TRUE(tree.EnsureVisible(last));
   test_driver::PumpEvents();
-  EXPECT_TRUE(tree.GetItemRect(last, &r, FALSE));
+  EXPECT_TRUE(IsShown(last));
 
   tree.DeleteItem(middle);
   EXPECT_EQ(tree.GetCount(), kDepth / 2);
-  EXPECT_EQ(tree.GetChildItem(chain[kDepth / 2 - 1]), nullptr);
-  EXPECT_FALSE(tree.ItemHasChildren(chain[kDepth / 2 - 1]));
+  EXPECT_EQ(tree.GetChildItem(above), nullptr);
+  EXPECT_FALSE(tree.ItemHasChildren(above));
   tree.DeleteAllItems();
   EXPECT_EQ(tree.GetCount(), 0u);
 }
